Inspecting an Image or RawImage tells the automation driver too little about what is on screen. A RawImage reports only its colour, although a texture set in code, a video frame or its asset may supply the picture. Neither type says whether the picture loaded, which pixels the graphic covers, or which outlines lie behind it.

Inspection of both should also report `picture`, `pictureFrom`, `pictureSize`, `drawnRect` (screen pixels, without outlines) and `outlines` (enabled ones, distance in pixels). Size and rectangle are null when there is none. The existing values and the drawing must stay as they are.

The inspection callbacks at the end of this file are the way the automation driver learns the state of a graphic. For a RawImage the callback writes one value, `color`, taken from `drawColor()`. For an Image it writes `fill` and `color`. Outline has no callback at all, so nothing tells the driver that an outline exists.

The RawImage gap is the worst one. Its `BuildMesh` picks between three suppliers: `texture` if it is nonzero, otherwise the first FrameSource on the object with a non-empty `currentFramePath()`, otherwise `textureAsset`. A script that wants to confirm that a video is playing can read `textureAsset`, but that member does not change while a frame is shown, because only a local copy is overwritten. So the one value that can be read points to the wrong picture.

Failed loads are just as hidden. `CachedTexture` remembers a failure and returns 0, and the quad is still added, so a missing file comes out as a plain coloured rectangle. Inspection today gives the same answer for that rectangle as for a correctly loaded picture.

The covered area matters too. An Image with `preserveAspect` keeps the sprite's proportions and is centred in its rectangle, so the element's own rectangle is not the area that the image covers. A rotated or partly filled image has the same problem. The driver needs the pixels that the triangles really reach.

The main risk is that inspection and drawing drift apart. If I write a second copy of the supplier order inside the RawImage callback, the next change to `BuildMesh` makes the report lie without any compiler error. So I want one function to decide the picture, and both `RawImage::BuildMesh` and the callback should call it. `ShownPicture` returns the asset together with a word for its origin: `texture`, `frame`, `asset` or `none`. An overload for Image returns `sprite` or `none`.

Moving that decision must leave drawing alone. In the new `RawImage::BuildMesh` a nonzero `texture` is still used directly and nothing is loaded. When it is 0, `ShownPicture` walks the components in the same order, skips removed ones, and takes the first source with a non-empty path. If no source has a frame, the asset comes back, and an empty asset still makes `CachedTexture` return 0. The one small difference is that the components are no longer walked when `texture` is set, and that walk had no influence on the result.

Outlines get the same treatment. `BuildFullMesh` currently skips disabled outlines and multiplies `effectDistance` by the canvas scale inside its loop. I move those two steps into `OutlinePasses`, which returns pixel distances and colours in component order. `BuildFullMesh` keeps the four diagonal copies per outline and still appends the body last, so the vertex order is the same as before.

For the rectangle I considered computing it from the RectTransform in the callback. That would mean repeating the aspect fit and the fill geometry, and the latter would be hard to get right for a radial fill. Building the graphic's real mesh and taking the bounds of its vertices covers every case with a few lines. It also gives me the texture id that drawing would use, so the size query answers whether the picture loaded.

The obstacle is constness: an inspection callback receives a const reference, while `BuildMesh` is a non-const virtual because it fills the texture cache. Changing its signature would reach the header and the other graphics. A `const_cast` is legal here because the registry creates components with a plain `new T()`, so the object itself is never const. I put the cast in a single helper with the reason beside it, and I note above `Image::BuildMesh` that inspection runs it as well, since a future side effect there would leak into inspection.

The surface comes from `RenderContext::Current()`, which can be null in pure logic tests. `CachedTexture` already returns 0 without a context and leaves its cache untouched, so the mesh still gets built, only without a loaded texture. In that case `pictureSize` is null and the rectangle is that of the untextured geometry. With a context, inspection may load a texture before the first draw does, but the component's cache keeps it, so a missing file does not log again on each inspection.

Take a RawImage whose `textureAsset` is `ui/poster.png`, on an object with a player whose current frame is `video/f012.png`, with the default white colour. Today inspection yields only `color` as [1, 1, 1, 1]. With the new code it also yields `picture` as `video/f012.png` and `pictureFrom` as `frame`. If that file is 320 by 180 pixels, `pictureSize` is [320, 180]; if it cannot be loaded, `pictureSize` is null. Once the player has no frame, the same object reports `ui/poster.png` and `asset`.

For outlines, take an `effectDistance` of (3, -3) on a canvas with a scale of 2/3. Drawing shifts the copies by about 2 pixels along each axis, and `outlines` now holds one entry with a `distance` of about [2, -2] and the outline's own colour. Disabling the component empties the array, just as it already removes the copies from the mesh. I report the outlines from the graphic rather than from Outline itself, because two outlines on one object would otherwise probably write to the same keys.

An empty mesh needs its own answer. An element without a RectTransform produces no triangles, and a fill of 0 probably does the same, so `drawnRect` is null there rather than a rectangle of size zero at some invented position. For a rotated element the value is the axis-aligned box around the corners, in pixels with the origin at the bottom-left. It leaves outlines out, since their distances are reported beside it.

Tests should pin down the supplier order for RawImage, including a `texture` that wins over a frame, and the null size for a file that does not load. They should also check that `drawnRect` shrinks with `preserveAspect`, that a disabled outline is absent, and that an outlined plain quad still has 20 vertices. I still have to check that no other component's inspection already uses one of the new key names, because the driver may merge the answers of one object. `fill` and `color` keep their names and values, so scripts that read them are unaffected.

@@ -4,7 +4,8 @@
  * under it, so everything goes out in one DrawTriangles call. Image and RawImage place their quads
  * through their RectTransform and take textures from CachedTexture, whose one-entry cache lives in
  * each component. The registrations at the end bind content fields to members and supply
- * inspection values.
+ * inspection values. Inspection shares ShownPicture, OutlinePasses and BuildMesh with drawing, so
+ * it reports the picture, area and outlines that are really drawn.
  */
 #include "runtime/ui/Graphic.h"
 
@@ -14,7 +15,9 @@
 #include "runtime/core/Object.h"
 #include "runtime/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace rt::ui {
 
@@ -28,6 +31,24 @@
     Canvas* c = object().GetComponentInParent<Canvas>();
     return c ? c->scaleFactor() : 1.0f;
 }
+
+namespace {
+// An outline as it is drawn: its distance in screen pixels and its colour.
+struct OutlinePass {
+    Vec2 distance;
+    Color color;
+};
+
+// The enabled outlines on the graphic's object, in component order, which is also the order their
+// copies are drawn in.
+std::vector<OutlinePass> OutlinePasses(const Graphic& g) {
+    std::vector<OutlinePass> passes;
+    float s = g.canvasScale();
+    for (const Outline* o : g.object().GetComponents<Outline>())
+        if (o->enabled()) passes.push_back({o->effectDistance * s, o->effectColor});
+    return passes;
+}
+} // namespace
 
 Mesh Graphic::BuildFullMesh(RenderContext* ctx) {
     Mesh body;
@@ -36,14 +57,12 @@
     Mesh out;
     // Append copies only vertices and indices, so the texture has to be carried over here.
     out.texture = body.texture;
-    float s = canvasScale();
-    for (Outline* o : object().GetComponents<Outline>()) {
-        if (!o->enabled()) continue;
-        Vec2 d = o->effectDistance * s;
+    for (const OutlinePass& pass : OutlinePasses(*this)) {
+        Vec2 d = pass.distance;
         // Four diagonal copies per outline: a plain quad of 4 vertices grows to 20 with its body.
         // A second Outline also shifts the bare body, not the result of the first.
         for (Vec2 off : {Vec2{d.x, d.y}, Vec2{d.x, -d.y}, Vec2{-d.x, d.y}, Vec2{-d.x, -d.y}})
-            out.Append(body.Shifted(off, o->effectColor));
+            out.Append(body.Shifted(off, pass.color));
     }
     // Added last because triangles are drawn in index order, which puts the body over its
     // outlines.
@@ -65,7 +84,7 @@
 
 namespace {
 // Loads a content texture once per (surface, path); failures are remembered too, so a missing file
-// logs once rather than every frame.
+// logs once rather than at every frame and every inspection.
 TextureId CachedTexture(RenderContext* ctx, const AssetPath& path, RenderContext*& loadedFor,
                         std::string& loadedPath, TextureId& cached) {
     // Without a surface the result is 0 and the cache stays untouched, so a mesh can be built with
@@ -84,6 +103,7 @@
     return CachedTexture(ctx, sprite, loadedFor_, loadedPath_, texture_);
 }
 
+// Inspection runs this too, so it must change nothing on the component but the texture cache.
 void Image::BuildMesh(RenderContext* ctx, Mesh& out) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
@@ -115,22 +135,38 @@
         out.AddQuad(m, r, drawColor());
 }
 
+namespace {
+// The picture a graphic shows and what supplies it, in the words inspection uses.
+struct Picture {
+    AssetPath asset; // empty for a texture made in code and when there is no picture
+    const char* from = "none";
+};
+
+Picture ShownPicture(const Image& i) {
+    if (i.sprite.empty()) return {};
+    return {i.sprite, "sprite"};
+}
+
+Picture ShownPicture(const RawImage& i) {
+    // A texture set directly takes precedence over both the video frame and the asset.
+    if (i.texture) return {AssetPath{}, "texture"};
+    // A video player on the same object supplies the picture while it has a frame. The first source
+    // with a non-empty path wins; textureAsset shows again once no source has a frame.
+    for (auto& c : i.object().components())
+        if (auto* src = dynamic_cast<const FrameSource*>(c.get());
+            src && !c->IsRemoved() && !src->currentFramePath().empty())
+            return {AssetPath{src->currentFramePath()}, "frame"};
+    if (i.textureAsset.empty()) return {};
+    return {i.textureAsset, "asset"};
+}
+} // namespace
+
 void RawImage::BuildMesh(RenderContext* ctx, Mesh& out) {
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    // A video player on the same object supplies the picture while it has a frame.
-    AssetPath asset = textureAsset;
-    // The first source with a non-empty path wins. Only the local copy is changed, so textureAsset
-    // shows again once no source has a frame.
-    for (auto& c : object().components())
-        if (auto* src = dynamic_cast<const FrameSource*>(c.get());
-            src && !c->IsRemoved() && !src->currentFramePath().empty()) {
-            asset.path = src->currentFramePath();
-            break;
-        }
-    // A texture set directly takes precedence over both the video frame and the asset, and nothing
-    // is loaded then.
-    TextureId tex = texture ? texture : CachedTexture(ctx, asset, loadedFor_, loadedPath_, loaded_);
+    // Nothing is loaded while a texture is set directly.
+    TextureId tex = texture;
+    if (!tex) tex = CachedTexture(ctx, ShownPicture(*this).asset, loadedFor_, loadedPath_, loaded_);
     out.texture = tex;
     out.AddQuad(rt->LocalToScreen(), rt->rect(), drawColor(), uvMin, uvMax);
 }
@@ -138,6 +174,48 @@
 namespace {
 Json ColorJson(Color c) {
     return Json::array({c.r, c.g, c.b, c.a});
+}
+
+// [x, y, w, h] around the mesh in screen pixels; null when it has no triangles.
+Json BoundsJson(const Mesh& m) {
+    if (m.empty()) return Json();
+    Vec2 lo = m.vertices.front().pos;
+    Vec2 hi = lo;
+    for (const Vertex2D& v : m.vertices) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    Rect r = Rect::MinMax(lo, hi);
+    return Json::array({r.x, r.y, r.w, r.h});
+}
+
+// [w, h] of a texture; null without a surface or a loaded texture, so a missing file shows up here.
+Json TextureSizeJson(const RenderContext* ctx, TextureId tex) {
+    int w = 0, h = 0;
+    if (!ctx || !tex || !ctx->TextureSize(tex, w, h)) return Json();
+    return Json::array({w, h});
+}
+
+// Reports what the graphic draws on the current surface.
+void InspectDrawing(const Graphic& g, const Picture& shown, Json& out) {
+    RenderContext* ctx = RenderContext::Current();
+    // Measuring the real mesh covers aspect fit, fill and rotation alike. The cast is safe because
+    // components are never created const, and BuildMesh only fills the texture cache.
+    Mesh body;
+    const_cast<Graphic&>(g).BuildMesh(ctx, body);
+    out["color"] = ColorJson(g.drawColor());
+    out["picture"] = shown.asset.path;
+    out["pictureFrom"] = shown.from;
+    out["pictureSize"] = TextureSizeJson(ctx, body.texture);
+    out["drawnRect"] = BoundsJson(body); // the graphic alone, without its outlines
+    Json outlines = Json::array();
+    for (const OutlinePass& pass : OutlinePasses(g)) {
+        Json entry;
+        entry["color"] = ColorJson(pass.color);
+        entry["distance"] = Json::array({pass.distance.x, pass.distance.y});
+        outlines.push_back(entry);
+    }
+    out["outlines"] = outlines;
 }
 } // namespace
 
@@ -155,20 +233,22 @@
         // Reports what is shown: fillAmount has no effect on other image types, so they count as
         // full.
         out["fill"] = i.type == ImageType::Filled ? i.fillAmount : 1.0f;
-        out["color"] = ColorJson(i.drawColor());
+        InspectDrawing(i, ShownPicture(i), out);
     });
 }
 
-// `texture` is not a content field; content files name a textureAsset instead.
+// `texture` is not a content field; content files name a textureAsset instead. Inspection reports a
+// texture set in code as pictureFrom "texture" with an empty picture path.
 RT_REGISTER_COMPONENT(RawImage, "RawImage") {
     t.Field("color", &RawImage::color);
     t.Field("raycastTarget", &RawImage::raycastTarget);
     t.Field("textureAsset", &RawImage::textureAsset);
     t.Field("uvMin", &RawImage::uvMin);
     t.Field("uvMax", &RawImage::uvMax);
-    t.Inspect([](const RawImage& i, Json& out) { out["color"] = ColorJson(i.drawColor()); });
-}
-
+    t.Inspect([](const RawImage& i, Json& out) { InspectDrawing(i, ShownPicture(i), out); });
+}
+
+// Has no inspection values of its own: an image reports the outlines drawn behind it.
 RT_REGISTER_COMPONENT(Outline, "Outline") {
     t.Field("effectColor", &Outline::effectColor);
     t.Field("effectDistance", &Outline::effectDistance);
